The list-edit dialog tests check the list box, the records, the selection and the form piecemeal. After a dragged copy, for example, no check asks which line is highlighted or what the form shows, so a dialog that edits one record while highlighting another could pass. Please have the tests confirm that all four agree after deletes, inserts, drags and a committed rename. Also cover the cases that are missing: Insert and Append while a field is refused, an accepted number that stays with its record, and lines dragged upwards or past the last line.

The dialog under test shows the same data in several places. The records live in recs, the box has a line for each of them, current names the record being edited, the box has its own selection, and the two edit fields show the current record. A user relies on all of these agreeing, because pressing Delete while the highlight is on one line and current is on another destroys the wrong record.

The present checks look at these places separately. After the first deletion, the test compares current, the selection and the name field, but neither the box texts nor the number. After the only line is deleted, it checks current, an empty name field and two disabled controls, and says nothing about the number field. Each check is right, but together they leave combinations that nobody compares.

The dragged copy shows the cost best. With the records "b c d" and line 0 picked, a Ctrl drop on line 2 must give "b c b d" with current equal to 2. The present lines check exactly those two facts and then type into the name field. If the highlight stayed on line 0, both checks would still pass, although the user would see the source selected while editing the copy.

I want one question that can be asked after any operation: do the box, the selection and the form stand for the same records? A helper called agree answers it. It compares lbtexts with names, cursel with current, and the text of both fields with the record at current. It also requires that the two fields and the Delete button are enabled exactly when there is a current record. In the copy example, a highlight left on line 0 would fail with a message that line 0 is selected but the current record is 2.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The reported line is then the EXPECT_TRUE in the test, which matters because the drag test asks the question three times within one step. The message still carries the two values that differ. A plain bool would lose those values, and expectations inside the helper would all point at the helper's own lines.

I also consider running the comparison automatically after each step of the harness. That does not work, because a step may end with text typed but not yet stored, as the drag test does when it types "copy" just before OK. At that moment the field and the record differ rightly. The comparison therefore has to be an explicit call at points where nothing is pending, and the comment on agree says so.

The existing expectations stay beside the new calls. Agreement alone is not enough: a dialog that ignored a drop completely would leave everything in perfect agreement. The literal texts such as "b c a d" and the index 2 say what the outcome must be, while agree says that every view shows that outcome. In the drag test, the deletion after the move is a good place for agree alone to judge the selection, since the test only states the remaining names there.

The drag test needs some tidying before it can have a sibling. It computes the line height into a captured variable and sets the Control bit in the thread's key state by hand around the drop. I move the pixel arithmetic into dropy and the key handling into dropcopy. The values are the same: line 3 still means 3 times the item height plus 1, and the Control byte is 0x80 during the drop and 0 afterwards.

With those helpers, the missing directions are short to write. The present test only drags downwards and always onto an existing line. The new one starts with "a b c" and picks line 2. A drop on line 0 must give "c a b" with current 0, and a drop below the last line must give "a b c" again with current 2. lbdrop documents that its target may equal the count, meaning the end, so the log must read "move 2 0" and then "move 0 3".

The same test then makes a copy upwards, from line 2 to line 0, which gives "c a b c" with current 0. Typing "copy" and pressing OK must produce "copy a b c". This proves that the form is bound to the copy and not to the record it came from, because a wrong binding would change the last name instead of the first.

A refused field matters for Insert and Append as much as for picking another line, since editxs.h says that a record is committed before it is left. The new case types an empty name into the first of "a b" and presses each button in turn. Both times the records and the box must still read "a b", with line 0 current and selected, and an "Invalid data" box must have appeared. After the name "good", Insert must give "good good b", and the log must hold a single insertion.

In that test the name is typed again before the second button. The controls are marked dirty when they are entered, and whether a refused field remains dirty after its error box is a detail I do not want to rest on. I also do not call agree while the refused text is in the field, because the empty field and the stored "a" are supposed to differ then. The four direct comparisons cover that state.

The number field needs a case where a value is accepted. The new test types "42" for the first record and picks the second. The first record must then hold 42 and the second must keep its 1. Going back must show "42" again, and Insert must carry 42 into the new record. Typing "7" there and pressing OK must leave 7, 42 and 1, so that a shared or stale binding shows up as a wrong number.

The remaining places gain a call to agree where the state is settled: after a pick, after the deletions at the end of the list and of the only line, after an append and an insert, and after the renamed line is committed in the scrolled box. The Delete key gets a step of its own before OK, so that "a new b" is compared while the dialog is still open. All of this should hold for the dialog as it is, though it still has to be confirmed by running the tests, above all the selection after a dragged copy.

@@ -1,6 +1,7 @@
 // The list-edit dialog base on a small derived dialog run modal: deleting,
 // inserting and appending, refusals that keep the selection, the Insert and
-// Delete keys, dragged lines, and the line shown for the current record.
+// Delete keys, dragged lines, the line shown for the current record, and that
+// the box, the selection and the form stand for the same records throughout.
 #include "ctlhost.h"
 #include "ctlres.h"
 #include "editxs.h"
@@ -190,6 +191,60 @@
     return IsWindowEnabled(GetDlgItem(dlg, id)) != 0;
 }
 
+// Whether the box, the selection and the form all stand for the same records. Only to be asked
+// while nothing typed waits to be stored: until then a field rightly differs from its record.
+testing::AssertionResult agree(HWND dlg, const lines& l)
+{
+    if (l.lbtexts() != l.names())
+        return testing::AssertionFailure() << "the box has \"" << l.lbtexts()
+            << "\", the records are \"" << l.names() << "\"";
+    if (cursel(dlg) != l.current)
+        return testing::AssertionFailure() << "line " << cursel(dlg)
+            << " is selected, the current record is " << l.current;
+    bool have = l.current >= 0;
+    if (have && (size_t)l.current >= l.recs.size())
+        return testing::AssertionFailure() << "there is no record " << l.current;
+    // Without a current record both fields are empty.
+    std::string name, number;
+    if (have) {
+        name = l.recs[l.current]->name.text();
+        number = std::to_string(l.recs[l.current]->number);
+    }
+    if (wt::itemtext(dlg, ide_name) != name)
+        return testing::AssertionFailure() << "the form shows the name \""
+            << wt::itemtext(dlg, ide_name) << "\", the record has \"" << name << "\"";
+    if (wt::itemtext(dlg, ide_number) != number)
+        return testing::AssertionFailure() << "the form shows the number \""
+            << wt::itemtext(dlg, ide_number) << "\", the record has \"" << number << "\"";
+    for (int id : { ide_name, ide_number, ide_delete })
+        if (enabled(dlg, id) != have)
+            return testing::AssertionFailure() << "item " << id << " is "
+                << (have ? "disabled" : "enabled") << " with the current record " << l.current;
+    return testing::AssertionSuccess();
+}
+
+// Drop points are given in pixels: this one lies just below the top edge of the line while the
+// box is not scrolled. The count of lines gives a point below the last one.
+int dropy(HWND dlg, int line)
+{
+    return line * (int)SendMessageA(GetDlgItem(dlg, ide_list), LB_GETITEMHEIGHT, 0, 0) + 1;
+}
+
+// A drop with Ctrl held, which makes it a copy.
+int dropcopy(lines& l, int x, int y)
+{
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    // The high bit marks a key as down in this thread's key state. It is cleared right after, so
+    // that the later steps do not run with Ctrl held.
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    int r = l.drag.drop(x, y);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+    return r;
+}
+
 const step ok = [](HWND dlg) { wt::click(dlg, IDOK); };
 
 typedef ctlfixture listedit;
@@ -206,7 +261,9 @@
             EXPECT_FALSE(enabled(dlg, ide_name));
             pick(dlg, 2);
             EXPECT_EQ(wt::itemtext(dlg, ide_name), "c");
+            EXPECT_TRUE(agree(dlg, l));
             wt::click(dlg, ide_delete);
+            EXPECT_TRUE(agree(dlg, l));
             // The line before the last becomes current.
             EXPECT_EQ(l.current, 1);
             EXPECT_EQ(cursel(dlg), 1);
@@ -218,6 +275,7 @@
             EXPECT_EQ(l.current, 0);
             EXPECT_EQ(wt::itemtext(dlg, ide_name), "b");
             wt::click(dlg, ide_delete);
+            EXPECT_TRUE(agree(dlg, l));
             // None left: no record, the form cleared and disabled.
             EXPECT_EQ(l.current, -1);
             EXPECT_EQ(wt::itemtext(dlg, ide_name), "");
@@ -250,7 +308,10 @@
             wt::click(dlg, ide_append);
             EXPECT_EQ(l.current, 1);
             EXPECT_EQ(l.lbtexts(), "one one");
+            EXPECT_TRUE(agree(dlg, l));
             wt::click(dlg, ide_insert);
+            EXPECT_EQ(l.current, 1);
+            EXPECT_TRUE(agree(dlg, l));
         },
         ok,
     }), "list editor");
@@ -297,6 +358,68 @@
     EXPECT_EQ(l.recs[1]->number, 1);
 }
 
+// Both buttons commit the form first, so a refused field leaves the records alone.
+TEST_F(listedit, arefusedfieldstopsinsertandappend)
+{
+    lines l({ "a", "b" });
+    wt::expect(steps({
+        [&](HWND dlg) {
+            pick(dlg, 0);
+            for (int id : { ide_insert, ide_append }) {
+                type(dlg, ide_name, "");
+                wt::click(dlg, id);     // refused by the field: "Invalid data"
+                EXPECT_EQ(l.names(), "a b");
+                EXPECT_EQ(l.lbtexts(), "a b");
+                EXPECT_EQ(l.current, 0);
+                EXPECT_EQ(cursel(dlg), 0);
+            }
+            type(dlg, ide_name, "good");
+            wt::click(dlg, ide_insert);
+            EXPECT_EQ(l.names(), "good good b");
+            EXPECT_EQ(l.current, 0);
+            EXPECT_TRUE(agree(dlg, l));
+        },
+        ok,
+    }), "list editor");
+    wt::snap oninsert, onappend;
+    wt::expect(wt::look(&oninsert, wt::clickid(idc_msgbutton)), "error on Insert");
+    wt::expect(wt::look(&onappend, wt::clickid(idc_msgbutton)), "error on Append");
+    EXPECT_EQ(l.run("CTLLISTEDIT"), 0);
+    ASSERT_TRUE(oninsert.find(idc_msgtext) && onappend.find(idc_msgtext));
+    EXPECT_EQ(oninsert.find(idc_msgtext)->text, "Invalid data");
+    EXPECT_EQ(onappend.find(idc_msgtext)->text, "Invalid data");
+    // Only the accepted insertion reached the records.
+    EXPECT_EQ(l.log, (std::vector<std::string>{ "clearform", "insert 0 from 0" }));
+}
+
+TEST_F(listedit, anacceptednumberstayswithitsrecord)
+{
+    lines l({ "a", "b" });
+    wt::expect(steps({
+        [&](HWND dlg) {
+            pick(dlg, 0);
+            type(dlg, ide_number, "42");
+            pick(dlg, 1);
+            EXPECT_EQ(l.recs[0]->number, 42);
+            EXPECT_EQ(l.recs[1]->number, 1);
+            EXPECT_TRUE(agree(dlg, l));
+            pick(dlg, 0);
+            EXPECT_EQ(wt::itemtext(dlg, ide_number), "42");
+            // The new record starts with the number of its model.
+            wt::click(dlg, ide_insert);
+            EXPECT_EQ(wt::itemtext(dlg, ide_number), "42");
+            EXPECT_TRUE(agree(dlg, l));
+            type(dlg, ide_number, "7");
+        },
+        ok,
+    }), "list editor");
+    EXPECT_EQ(l.run("CTLLISTEDIT"), 0);
+    ASSERT_EQ(l.recs.size(), 3u);
+    EXPECT_EQ(l.recs[0]->number, 7);
+    EXPECT_EQ(l.recs[1]->number, 42);
+    EXPECT_EQ(l.recs[2]->number, 1);
+}
+
 // The new line takes the current line's place; the form then edits the new
 // record, not the one that moved down.
 TEST_F(listedit, insertandeletekeysinthelist)
@@ -320,7 +443,12 @@
             // line starting with "c".
             EXPECT_EQ(cursel(dlg), 1);
             pick(dlg, 3);
+            EXPECT_TRUE(agree(dlg, l));
             wt::key(GetDlgItem(dlg, ide_list), VK_DELETE);
+        },
+        [&](HWND dlg) {
+            EXPECT_EQ(l.names(), "a new b");
+            EXPECT_TRUE(agree(dlg, l));
         },
         ok,
     }), "list editor");
@@ -333,31 +461,22 @@
 TEST_F(listedit, draggedlinesstaythecurrentrecord)
 {
     lines l({ "a", "b", "c", "d" });
-    int h = 0;
-    wt::expect(steps({
-        [&](HWND dlg) {
-            // Drop points are given in pixels: n * h + 1 lies just below the top edge of line n
-            // while the box is not scrolled.
-            h = (int)SendMessageA(GetDlgItem(dlg, ide_list), LB_GETITEMHEIGHT, 0, 0);
-            pick(dlg, 0);
-            EXPECT_EQ(l.drag.drop(5, 3 * h + 1), 1);
+    wt::expect(steps({
+        [&](HWND dlg) {
+            pick(dlg, 0);
+            EXPECT_EQ(l.drag.drop(5, dropy(dlg, 3)), 1);
             EXPECT_EQ(l.lbtexts(), "b c a d");
             EXPECT_EQ(l.names(), "b c a d");
             EXPECT_EQ(l.current, 2);
+            EXPECT_TRUE(agree(dlg, l));
             wt::click(dlg, ide_delete);
             EXPECT_EQ(l.names(), "b c d");
-            pick(dlg, 0);
-            BYTE keys[256];
-            GetKeyboardState(keys);
-            // The high bit marks a key as down in this thread's key state, which makes the drop a
-            // copy. It is cleared right after, so that the later steps do not run with Ctrl held.
-            keys[VK_CONTROL] = 0x80;
-            SetKeyboardState(keys);
-            EXPECT_EQ(l.drag.drop(5, 2 * h + 1), 1);
-            keys[VK_CONTROL] = 0;
-            SetKeyboardState(keys);
+            EXPECT_TRUE(agree(dlg, l));
+            pick(dlg, 0);
+            EXPECT_EQ(dropcopy(l, 5, dropy(dlg, 2)), 1);
             EXPECT_EQ(l.lbtexts(), "b c b d");
             EXPECT_EQ(l.current, 2);
+            EXPECT_TRUE(agree(dlg, l));
             type(dlg, ide_name, "copy");
         },
         ok,
@@ -365,6 +484,35 @@
     EXPECT_EQ(l.run("CTLLISTEDIT"), 0);
     EXPECT_EQ(l.names(), "b c copy d");
     EXPECT_EQ(l.log, (std::vector<std::string>{ "clearform", "move 0 3", "delete 2", "copy 0 2" }));
+}
+
+TEST_F(listedit, linesdraggedupandpastthelast)
+{
+    lines l({ "a", "b", "c" });
+    wt::expect(steps({
+        [&](HWND dlg) {
+            pick(dlg, 2);
+            EXPECT_EQ(l.drag.drop(5, dropy(dlg, 0)), 1);
+            EXPECT_EQ(l.names(), "c a b");
+            EXPECT_EQ(l.current, 0);
+            EXPECT_TRUE(agree(dlg, l));
+            // Below the last line means the end.
+            EXPECT_EQ(l.drag.drop(5, dropy(dlg, 3)), 1);
+            EXPECT_EQ(l.names(), "a b c");
+            EXPECT_EQ(l.current, 2);
+            EXPECT_TRUE(agree(dlg, l));
+            EXPECT_EQ(dropcopy(l, 5, dropy(dlg, 0)), 1);
+            EXPECT_EQ(l.names(), "c a b c");
+            EXPECT_EQ(l.current, 0);
+            EXPECT_TRUE(agree(dlg, l));
+            type(dlg, ide_name, "copy");
+        },
+        ok,
+    }), "list editor");
+    EXPECT_EQ(l.run("CTLLISTEDIT"), 0);
+    // The name went to the copy and not to the line it was made from.
+    EXPECT_EQ(l.names(), "copy a b c");
+    EXPECT_EQ(l.log, (std::vector<std::string>{ "clearform", "move 2 0", "move 0 3", "copy 2 0" }));
 }
 
 TEST_F(listedit, thecommittedlinekeepsthescrollposition)
@@ -385,6 +533,7 @@
             EXPECT_STREQ(buf, "renamed");
             EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 5);
             EXPECT_EQ(cursel(dlg), 8);
+            EXPECT_TRUE(agree(dlg, l));
         },
         ok,
     }), "list editor");
